The ComboSlider tests sweep a drag downwards one pixel at a time, always at the same x. An upward sweep, a turn in the middle of a press, a single long jump and a sideways move could all break without being noticed. Extend the tests to pin down these drags, and check that the record of a stepped drag does not carry over into the next press. Lists that contain headings and separators also need a test: a drag, a relayed wheel and an alt-click should land on real items there. ComboSlider itself must stay as it is.

The drag test ends with a loop that sends a motion event at every pixel from 1 to 160 and records each y at which the selection changes. For a press at 0 it expects 51, 102 and 153, and the selection finishes at index 3. That is a strong check, because it fixes both the threshold and the place where the anchor lands after a step. However, the loop is written inline and only counts upwards in y, so it describes one direction of one drag.

The fixture narrows things further. dragTo takes only a y and always passes 10 as x. The comment above it says that only y matters for stepping and uses this as the reason for fixing x, so no drag made through this helper can check that claim. If the handler measured the straight-line distance from the anchor instead of the vertical distance, a drag at constant x would give the same result either way.

The ComboSlider header describes more than these lines exercise. It says that a vertical drag steps one item per 50 pixels, that dragAnchor is where the press started or last stepped, and that dragChangedItem means that this press stepped by dragging. It also says that a selection is made among the items with an id. Each of these statements can be tested through the existing handlers and public members, so nothing outside the tests has to change.

I want to reuse the pixel sweep rather than copy its loop. A fixture member, stepsBetween, takes a start and an end, walks in whichever direction leads from one to the other, and returns the y values at which the index changed. It does not press or release, so a test can call it twice within one press. The existing downward expectation keeps its numbers and its explanation, and only the inline loop gives way to the call stepsBetween (0, 160).

For the upward case I start on index 4 and press at 200. Moving to 40, the distance first exceeds 50 at 149. The anchor moves there, and the next steps come at 98 and 47, which leaves index 1. With the present loop I could not express this at all, because its y starts at 1 and only grows. An exact list of positions is better than a final index alone, since a threshold that was off by one upwards could still end on the same item.

The same press then turns round at 40 and moves down to 100. The anchor is at 47, not at 40, so the only step comes at 98 and the index becomes 2. If the slider measured from the turning point, the step would come at 91 instead. This is the case a user meets when overshooting and correcting, and it is where a wrong anchor shows most clearly.

A pixel sweep cannot show what one large movement does, so that needs its own test. The comment at the top of this file says that the selection moves by one item each time the pointer has moved more than 50 px from an anchor. From a press at 0 on the first item, a single event at 170 must therefore give index 1 and an anchor at 170. Code that divided the distance by 50 would give index 3 here, yet it would pass the sweep, where every qualifying distance is 51. I then check 220 and 221, which are 50 and 51 px from the new anchor, and expect a step only at the second.

For sideways movement I give dragTo an optional x that defaults to 10, so existing calls keep their meaning. The test moves to x 300 at y 0, then to x -300 at y 50, and expects the index to stay at 0 with dragChangedItem still false. One more pixel down, at the same x, steps to index 1. Ending the drag with a step matters, because the release should then leave the list closed, which the test also checks.

The state flags deserve a few checks where they change. In the far-jump test dragChangedItem is false after the press and true after the step. In the click test, the drag to 60 has stepped, so listOpenedByClick should be false after its release, in agreement with the closed popup. The next press has not dragged yet, so dragChangedItem must be false as soon as it starts. Without that, a failure of the plain click to open the list would give no hint about its cause. I do not assert dragChangedItem directly after a release, because the header only defines it in relation to the current press.

Headings and separators need a list of their own. I clear the box and build a heading, items with ids 10 and 20, a separator, another heading and an item with id 30. The test compares ids rather than indexes, because an id names one particular item however the entries in between are counted. Starting on 20, a drag to 51 must select 30, and returning to 0 must select 20 again. If raw menu rows were counted instead, the first step could land on the separator.

The wheel and the alt-click follow on the same list, since they are separate ways into a selection. A relayed downward wheel goes from 20 to 30 and an upward one goes back to 20. An alt-click then selects 10, although a heading is the very first entry. The wheel event goes through the label, found as child 0 in the same way as in the wheel test that follows, with an ASSERT_NE before it is used.

I considered putting all drags into one table of start, end and expected positions. That would suit the sweeps, but the far jump and the sideways moves are single events with checks in between, so the table would need optional columns. Small named tests tell a reader which rule broke. I also keep the upward cases away from stepping beyond the first item. The header does not say clearly what happens there, so an expectation would be a guess.

Two comments have to follow the new state of the file. The fixture comment can no longer say that x is fixed, and the summary at the top should mention headings and separators. Everything else relies on juce::ComboBox calls for building the list and on the helpers already in use, so no new include is necessary. The list that a plain click opens is still hidden as before, and none of the new tests depends on a message loop.

@@ -4,6 +4,7 @@
  * by one item each time the pointer has moved more than 50 px from an anchor. A release after a
  * drag that stepped leaves the list closed, while a plain click opens it. Alt-click jumps to the
  * first item. A wheel changes the selection only when the event arrives through the child label.
+ * Headings and separators in the list are stepped over.
  */
 #include "editor/widgets/ComboSlider.h"
 #include "editor/widgets/WidgetTestSupport.h"
@@ -28,11 +29,27 @@
     // The plain-click test leaves the list open, so it is hidden here before the box is destroyed.
     ~Combo() override { box.hidePopup(); }
 
-    // Only y matters for stepping, so x is fixed. A press defaults to the left button, and a
-    // release to no buttons, as a real mouse-up carries.
+    // Only y matters for stepping, so x is 10 unless a drag names another. A press defaults to the
+    // left button, and a release to no buttons, as a real mouse-up carries.
     void press (int y, juce::ModifierKeys mods = left) { box.mouseDown (mouseAt (box, 10, y, mods)); }
-    void dragTo (int y) { box.mouseDrag (mouseAt (box, 10, y, left)); }
+    void dragTo (int y, int x = 10) { box.mouseDrag (mouseAt (box, x, y, left)); }
     void release (int y, juce::ModifierKeys mods = none) { box.mouseUp (mouseAt (box, 10, y, mods)); }
+
+    // Drags from one y to another, in either direction, with a motion event at every pixel.
+    // Returns each y at which the selection changed.
+    std::vector<int> stepsBetween (int from, int to)
+    {
+        const int direction = to > from ? 1 : -1;
+        std::vector<int> stepsAt;
+        for (int y = from + direction; y != to + direction; y += direction)
+        {
+            const int before = box.getSelectedItemIndex();
+            dragTo (y);
+            if (box.getSelectedItemIndex() != before)
+                stepsAt.push_back (y);
+        }
+        return stepsAt;
+    }
 
     ComboSlider box;
 };
@@ -51,17 +68,9 @@
     // A motion event at every pixel: steps at 51, 102 and 153 px from the press.
     box.setSelectedItemIndex (0, juce::dontSendNotification);
     press (0);
-    std::vector<int> stepsAt;
-    for (int y = 1; y <= 160; ++y)
-    {
-        const int before = box.getSelectedItemIndex();
-        dragTo (y);
-        if (box.getSelectedItemIndex() != before)
-            stepsAt.push_back (y);
-    }
     // After each step the anchor moves to the pointer, so the next step needs another 51 px: 51,
     // then 51 + 51 = 102, then 102 + 51 = 153.
-    EXPECT_EQ (stepsAt, (std::vector<int> { 51, 102, 153 }));
+    EXPECT_EQ (stepsBetween (0, 160), (std::vector<int> { 51, 102, 153 }));
     EXPECT_EQ (box.getSelectedItemIndex(), 3);
     release (160);
 }
@@ -83,6 +92,47 @@
     release (-51);
 }
 
+TEST_F (Combo, DragStepsUpwardsAndTurnsWithinOnePress)
+{
+    box.setSelectedItemIndex (4, juce::dontSendNotification);
+    press (200);
+    EXPECT_EQ (stepsBetween (200, 40), (std::vector<int> { 149, 98, 47 }));
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    // The anchor is at 47, so the way back steps at 47 + 51 = 98, wherever the pointer turned.
+    EXPECT_EQ (stepsBetween (40, 100), (std::vector<int> { 98 }));
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    release (100);
+}
+
+TEST_F (Combo, OneFarMoveStepsOneItem)
+{
+    press (0);
+    EXPECT_FALSE (box.dragChangedItem);
+    // 170 px would be enough for three steps, but it is a single event.
+    dragTo (170);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    EXPECT_TRUE (box.dragChangedItem);
+    EXPECT_EQ (box.dragAnchor.y, 170);
+    dragTo (220);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1) << "50 px from the new anchor";
+    dragTo (221);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    release (221);
+}
+
+TEST_F (Combo, SidewaysMovementDoesNotStep)
+{
+    press (0);
+    dragTo (0, 300);
+    dragTo (50, -300);
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    EXPECT_FALSE (box.dragChangedItem);
+    dragTo (51, -300);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    release (51);
+    EXPECT_FALSE (box.isPopupActive());
+}
+
 TEST_F (Combo, OnlyAPlainClickOpensTheList)
 {
     press (0);
@@ -90,8 +140,11 @@
     release (60);
     // The drag changed the selection, so the release does not open the list.
     EXPECT_FALSE (box.isPopupActive()) << "a drag that stepped";
+    EXPECT_FALSE (box.listOpenedByClick);
 
     press (5);
+    // The step belonged to the press before this one.
+    EXPECT_FALSE (box.dragChangedItem);
     release (5);
     EXPECT_TRUE (box.isPopupActive()) << "a plain click";
     EXPECT_TRUE (box.listOpenedByClick);
@@ -104,6 +157,36 @@
     EXPECT_FALSE (box.isPopupActive());
     // The alt flag is cleared again by the release.
     EXPECT_FALSE (box.altClicked);
+}
+
+TEST_F (Combo, HeadingsAndSeparatorsAreSteppedOver)
+{
+    auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+    ASSERT_NE (label, nullptr);
+    box.clear (juce::dontSendNotification);
+    box.addSectionHeading ("Low");
+    box.addItem ("A", 10);
+    box.addItem ("B", 20);
+    box.addSeparator();
+    box.addSectionHeading ("High");
+    box.addItem ("C", 30);
+    box.setSelectedId (20, juce::dontSendNotification);
+
+    press (0);
+    dragTo (51);
+    EXPECT_EQ (box.getSelectedId(), 30) << "drag down";
+    dragTo (0);
+    EXPECT_EQ (box.getSelectedId(), 20) << "drag back up";
+    release (0);
+
+    label->mouseWheelMove (mouseAt (*label, 10, 10, none), wheel (-0.2f));
+    EXPECT_EQ (box.getSelectedId(), 30) << "wheel down";
+    label->mouseWheelMove (mouseAt (*label, 10, 10, none), wheel (0.2f));
+    EXPECT_EQ (box.getSelectedId(), 20) << "wheel up";
+
+    press (5, left.withFlags (juce::ModifierKeys::altModifier));
+    release (5, juce::ModifierKeys (juce::ModifierKeys::altModifier));
+    EXPECT_EQ (box.getSelectedId(), 10) << "the first item, not the heading above it";
 }
 
 TEST_F (Combo, OnlyWheelEventsRelayedByTheLabelStep)
